The decoder's start-up does not reliably catch a mistyped entry in the Huffman code lists. If a code is the beginning of another code in the same list, the tree is still built and streams are silently decoded to wrong values. When start-up does stop on a bad list, the report is a bare expression that fits any of the lists. Start-up should reject a list in which codes collide, have bits beyond their length, or leave a gap. The failure report should name the table and the offending entry, or the uncovered bits, so that the typing error can be found directly.

Mp3BuildDecoder turns a list of codes and lengths into a tree by calling Mp3TreeAdd for each entry. Its checks are an ASSERT on the length, an ASSERT on the node count inside Mp3TreeAdd, and a final loop which asserts that every node with a negative x has both branches. These tables are typed in by hand from the standard, so a wrong digit is the realistic fault, and this function is the first place that can notice it.

The gap is in Mp3TreeAdd. It follows or creates nodes for each bit and then stores x and y in the last node, without looking at what that node already is. A code can therefore run straight through an existing leaf, end on a node that already has children, or overwrite the value of an identical code. The final loop does not help with the first two cases, because it skips any node whose x is not negative, and a node wrongly turned into a leaf is exactly such a node.

A 2 by 2 list shows this. Take the codes 1, 001, 01 and 000 for entries 0 to 3, and suppose that entry 2 is mistyped as code 0 with length 1. Entry 1 has already created the inner node for the bit 0, so today entry 2 writes x = 1 and y = 0 into that node. Entry 3 then passes through it to reach 000. The root has both branches, the node for 00 has both branches, and the node for 0 is skipped, so every check passes. As the tree walk goes only until a leaf, any code starting with 0 then decodes as the pair (1, 0). With the new checks, entry 2 ends on a node that has a child, so start-up stops and says that this entry begins a longer code.

The second weakness is the report. Suppose instead that entry 3 of that list is mistyped as 0000 with length 4. The node for 000 then has no branch for bit 1 and the final ASSERT fires, but its text is only the expression on next[0] and next[1]. The same function builds the 31 big-value decoders and the two quadruple ones, so the reader learns neither the table nor the place. The new report gives the table and the uncovered bits, in this case 0x1 with length 4.

I want Mp3TreeAdd to detect the collisions, because it is the one place that knows the state of each node along the code. A separate pass comparing every pair of codes would work too, but it would repeat what the tree already expresses. Mp3TreeAdd does not know which list it is filling, so it returns a short description of the fault, or null, and Mp3BuildDecoder adds the table, entry, code and length. The running out of nodes goes the same way, since a list with many gaps can need more than MP3_TREE_NODES nodes before the gap check is reached.

Both orders of a collision need their own test. If the shorter code comes first, the longer one meets a leaf while it still has bits left; if the longer code comes first, the shorter one ends on a node with children. An identical code ends on a leaf. A code with bits set above its length is also refused, because today the shift and mask silently drop those bits. The length is still checked before Mp3TreeAdd is called, so the shift by length stays well inside 32 bits.

For the gap I replace the loop over node numbers with a recursive search from the root, in the manner of Mp3TreeDepth. A node number says nothing about the bits that lead to it, whereas the recursion carries the bits along and can report them. Once collisions are refused, every node is reachable from the root without crossing a leaf, so the search covers the same inner nodes as the loop did.

AssertFail takes any string as its expression and does not return, so a formatted local buffer is safe to pass and the process ends the same way as for a failed ASSERT. That calls for cstdio. Mp3BuildDecoder also needs the table number, which both call sites in Mp3BuildTables have as their loop variable. The function sits in the unnamed namespace, so its new parameter concerns no other file, and mp3stream.cpp keeps calling Mp3BuildTables without arguments.

A correct list takes the same path through the nodes and stores the same values as before, so decoding should not change. What these checks cannot see is two codes of equal length swapped with each other, because the result is still a complete prefix code. Comparing against an outside decoder remains the way to find that.

A test should first pin down that start-up succeeds with the real lists, which also confirms that their codes really are right-aligned within their lengths. The failure cases are harder to reach, because the lists are fixed and the builder is internal. A temporary change to one entry, checked for the reported table and entry, is probably enough: one code shortened onto an inner node, one repeated, and one lengthened so that it leaves a gap.

@@ -2,6 +2,7 @@
 // the Huffman decoders, the power and gain tables, the transform windows and
 // cosines, the scaled synthesis window and the stereo factors.
 #include <cmath>
+#include <cstdio>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/os/win32/exe/exeheap.h"
@@ -16,21 +17,32 @@
 constexpr u32 MP3_TREE_NODES = 512;
 constexpr double MP3_PI = 3.14159265358979323846;
 
-// Adds one code to the tree, creating its inner nodes in order.
-void Mp3TreeAdd(Mp3HuffNode *tree, u32 *nodes, u32 code, u32 length, i16 x, i16 y) {
+// Adds one code to the tree, creating its inner nodes in order. Returns null,
+// or what is wrong with the code beside those added before it.
+const char *Mp3TreeAdd(Mp3HuffNode *tree, u32 *nodes, u32 code, u32 length, i16 x, i16 y) {
+    if (code >> length)
+        return "has bits beyond its length";
     u32 node = 0;
     for (u32 bit = 0; bit < length; ++bit) {
+        if (tree[node].x >= 0)
+            return "continues a shorter code";
         const u32 b = (code >> (length - 1 - bit)) & 1;
         if (!tree[node].next[b]) {
-            ASSERT(*nodes < MP3_TREE_NODES);
+            if (*nodes >= MP3_TREE_NODES)
+                return "needs more nodes than the tree holds";
             const u32 made = (*nodes)++;
             tree[made] = {{0, 0}, -1, -1};
             tree[node].next[b] = (i16)made;
         }
         node = (u32)tree[node].next[b];
     }
+    if (tree[node].x >= 0)
+        return "repeats an earlier code";
+    if (tree[node].next[0] || tree[node].next[1])
+        return "begins a longer code";
     tree[node].x = x;
     tree[node].y = y;
+    return nullptr;
 }
 
 // Follows up to `bits` bits of `code` (most significant first) from `node`
@@ -53,22 +65,52 @@
     return 1 + (a > b ? a : b);
 }
 
+// Looks below `node` for a branch that no code takes. *code and *length hold
+// the bits leading to `node`; when a gap is found, those leading to the gap.
+bool Mp3TreeFindGap(const Mp3HuffNode *tree, u32 node, u32 *code, u32 *length) {
+    if (tree[node].x >= 0)
+        return false;
+    const u32 prefix = *code;
+    ++*length;
+    for (u32 b = 0; b < 2; ++b) {
+        *code = prefix << 1 | b;
+        if (!tree[node].next[b] || Mp3TreeFindGap(tree, (u32)tree[node].next[b], code, length))
+            return true;
+    }
+    --*length;
+    return false;
+}
+
 // Builds the tree of a code list and its first-level lookup. `values` gives
 // each code's value as x | y << 4 (x-major lists) or the quadruple's bits.
-void Mp3BuildDecoder(Mp3HuffDecoder *dec, u32 count, const u16 *codes, const u8 *lengths, bool quad, u32 size) {
+// A faulty list is fatal; the report names it by `quad` and `table`.
+void Mp3BuildDecoder(Mp3HuffDecoder *dec, u32 table, u32 count, const u16 *codes, const u8 *lengths, bool quad,
+                     u32 size) {
+    const char *kind = quad ? "quadruple" : "big-value";
+    char text[160];
     dec->tree = (Mp3HuffNode *)MEM_ALLOC(MP3_TREE_NODES * sizeof(Mp3HuffNode), MEM_FLAG_ZERO);
     dec->tree[0] = {{0, 0}, -1, -1};
     dec->nodes = 1;
     for (u32 i = 0; i < count; ++i) {
         const i16 x = quad ? (i16)i : (i16)(i / size);
         const i16 y = quad ? 0 : (i16)(i % size);
-        ASSERT(lengths[i] && lengths[i] <= MP3_HUFF_MAX_LENGTH);
-        Mp3TreeAdd(dec->tree, &dec->nodes, codes[i], lengths[i], x, y);
+        const char *fault = "has a length out of range";
+        if (lengths[i] && lengths[i] <= MP3_HUFF_MAX_LENGTH)
+            fault = Mp3TreeAdd(dec->tree, &dec->nodes, codes[i], lengths[i], x, y);
+        if (fault) {
+            std::snprintf(text, sizeof(text), "Huffman %s table %u, entry %u (code 0x%X, length %u): %s", kind, table,
+                          i, (u32)codes[i], (u32)lengths[i], fault);
+            AssertFail(text, __FILE__, __LINE__);
+        }
     }
     // Every inner node has both branches: the lists are complete codes.
-    for (u32 node = 0; node < dec->nodes; ++node)
-        if (dec->tree[node].x < 0)
-            ASSERT(dec->tree[node].next[0] && dec->tree[node].next[1]);
+    u32 gap = 0;
+    u32 gapLength = 0;
+    if (Mp3TreeFindGap(dec->tree, 0, &gap, &gapLength)) {
+        std::snprintf(text, sizeof(text), "Huffman %s table %u: no code for the bits 0x%X, length %u", kind, table,
+                      gap, gapLength);
+        AssertFail(text, __FILE__, __LINE__);
+    }
     u32 secondCount = 0;
     for (u32 index = 0; index < 256; ++index) {
         u32 length = 0;
@@ -108,11 +150,11 @@
     // Huffman decoders: tables sharing a list share nothing else but it.
     for (u32 table = 1; table < MP3_HUFF_TABLES; ++table) {
         const Mp3HuffList &list = Mp3GetHuffList(table);
-        Mp3BuildDecoder(&t.huff[table], list.size * list.size, list.codes, list.lengths, false, list.size);
+        Mp3BuildDecoder(&t.huff[table], table, list.size * list.size, list.codes, list.lengths, false, list.size);
         t.huff[table].linbits = Mp3GetLinbits(table);
     }
     for (u32 table = 0; table < 2; ++table)
-        Mp3BuildDecoder(&t.quad[table], 16, Mp3GetQuadCodes(table), Mp3GetQuadLengths(table), true, 0);
+        Mp3BuildDecoder(&t.quad[table], table, 16, Mp3GetQuadCodes(table), Mp3GetQuadLengths(table), true, 0);
 
     // n^(4/3) with the exponent rounded to f32, as the tables were always made.
     t.pow43 = (float *)MEM_ALLOC(MP3_POW43_COUNT * sizeof(float), 0);
